The break switch cases for the two advertisement panels all run inside one test, which rebuilds the fixture by hand between cases and reports a failure only as a case number. Each case should be a test of its own, with a name that states the panel and what is set for its break, so that one can be read, run and fail alone. The table should also cover a gameplay break with nothing withdrawn, and a main menu break with both its rectangle and its interstitial withdrawn. The low-memory break test should start on a low-memory device without a restart.

BreaksFollowTheirSwitches holds nine cases in a local array and walks them in a single test body. Before each case it calls TearDown and SetUp itself, sets the three manager switches, clears slot 0 where the case asks for that, and runs one break. The checks themselves are good. What is awkward is how the cases are carried.

The first problem is what a failure says. Every check appends "case " and the counter n, so a broken gameplay interstitial switch shows up as "case 7". To learn what that means, one has to count rows in the array and then match five bare booleans to the fields of Case. Inserting a row also renumbers everything after it.

The second problem is isolation. The cases are one test to GoogleTest, so none of them can be selected with a filter. A fatal assertion inside a SetUp that the loop calls by hand only returns from that SetUp; the loop then carries on with a fixture that is not ready. When the framework calls SetUp, it skips the body after a fatal failure. The hand-made cycle also throws work away, because the fixture has already been set up once when the first iteration tears it down.

The framework already has the right tool for this, a value-parameterized test. Case becomes BreakCase at namespace level, PanelSwitches combines Panels with WithParamInterface, and the body becomes a TEST_P that reads its settings from GetParam. SetUp and TearDown then run around each case through the framework, and the loop, the counter and the manual restart all go.

One alternative is to keep the loop and add a SCOPED_TRACE with a better description. That improves the message, but it leaves the restarts, the unusable SetUp failure and the lack of selection by name. Nine separate TEST_F bodies would solve those, yet they would repeat the same timing and checks nine times and lose the table, which is the most readable part of the present test.

For the names I prefer to build them from the settings rather than write a string into every row. BreakName starts with "MainMenu" or "Gameplay" and adds a word for each thing that is set: StopBottomLeft, StopMainInter, StopGameplayInter, SlotZeroEmpty. A literal could drift from the booleans next to it, whereas a derived name cannot. GoogleTest also requires parameterized test names to be unique, so a row that repeats the same settings is refused at registration. The names contain only letters, which the framework accepts.

Take the seventh row, a gameplay break with stopGameplayInter set, which expects the rectangle Shown and no interstitial. If an interstitial appears there today, BreaksFollowTheirSwitches fails with "case 7". With the new arrangement the failing test is Breaks/PanelSwitches.DecideWhatABreakShows/GameplayStopGameplayInter, and that name can be passed to the filter to run this break alone.

The nine existing rows keep their values and their order, and the body keeps its timing. It checks the rectangle after 1.1 seconds, expects the panel still active after another 4.8, which makes 5.9, and expects it hidden after a further 0.15, which makes 6.05. The checks on the rectangle being gone and on the interstitial stay the same expressions. Only the case suffix disappears, since the test name now does its job.

Reading the table by name also exposes two missing breaks. The main menu panel has a row with nothing set, but the gameplay panel does not; its rows always set a switch or empty the slot. The plain gameplay break should show the rectangle and bring the interstitial. The existing rows support that expectation: with only stopBottomLeft or only stopMainInter set, the result is already Shown and true, and a switch that is off withdraws nothing.

The second missing break is a main menu one with both stopBottomLeft and stopMainInter set. Each is covered alone: the first gives None with an interstitial, the second gives Shown without one. Together they should give None and no interstitial, and the panel must still end on time even though it has nothing to show. This row, named MainMenuStopBottomLeftStopMainInter, pins down that the two switches act independently of each other.

The low-memory test has the same weakness in a smaller form. By the time its body sets deviceMemoryMB to 1024, the fixture has already built an engine with the default memory, so the body calls TearDown and SetUp to build another. AdsFixture::SetUp copies deviceMemoryMB into the engine configuration, so the value only has to be in place before SetUp runs. A small fixture whose constructor assigns it achieves that, because GoogleTest constructs the fixture before calling SetUp.

I derive that fixture, LowMemoryPanels, from AdsFixture rather than from Panels. Panels is the fixture for breaks with interstitials loaded, and behind the gate the service is never initialized, as this test itself checks. The switch StopShowingAdsOnLowEndDevices and the call to StartAds stay in the test body, since they are part of the scenario it describes. Everything after them is unchanged.

Two practical details remain. The rows now sit in a std::vector passed to ValuesIn, so the file should include the vector header itself. Test names change as well: the switch cases move to the Breaks/PanelSwitches suite and the low-memory test moves to LowMemoryPanels. Whether any build script or filter picks these tests out by their present names still has to be checked; a plain run of the whole binary finds them without help.

No product code is involved, so the result to look for is simple. There should be eleven named switch tests, nine carried over and two new, plus the low-memory test under its new suite. Each new row expects only what the neighbouring rows already establish. If either one fails, it points to a combination of switches that the panels handle differently from the single switches, which is exactly what the table should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/adspanel.h"
 #include "services/bigbanner.h"
@@ -34,47 +35,62 @@
     }
 };
 
-// A break shows the bottom-left rectangle as the switches allow, hides itself after 6 seconds,
-// and its hiding removes the rectangle and brings the interstitial as the switches allow.
-TEST_F(Panels, BreaksFollowTheirSwitches) {
-    struct Case {
-        bool gameplay;
-        bool stopBottomLeft, stopMainInter, stopGameplayInter, slotZeroEmpty;
-        sdk::BannerVisibility rectangle;
-        bool interstitial;
-    } cases[] = {
+// One break: its panel, what is set before it opens, and what it should then show.
+struct BreakCase {
+    bool gameplay;
+    bool stopBottomLeft, stopMainInter, stopGameplayInter, slotZeroEmpty;
+    sdk::BannerVisibility rectangle;
+    bool interstitial;
+};
+
+// The panel, then whatever is set for its break; GoogleTest refuses a name given twice.
+std::string BreakName(const ::testing::TestParamInfo<BreakCase>& info) {
+    const BreakCase& c = info.param;
+    std::string name = c.gameplay ? "Gameplay" : "MainMenu";
+    if (c.stopBottomLeft) name += "StopBottomLeft";
+    if (c.stopMainInter) name += "StopMainInter";
+    if (c.stopGameplayInter) name += "StopGameplayInter";
+    if (c.slotZeroEmpty) name += "SlotZeroEmpty";
+    return name;
+}
+
+class PanelSwitches : public Panels, public ::testing::WithParamInterface<BreakCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, PanelSwitches,
+    ::testing::ValuesIn(std::vector<BreakCase>{
         {false, false, false, false, false, sdk::BannerVisibility::Shown, true},
         {false, true, false, false, false, sdk::BannerVisibility::None, true},
         {false, false, true, false, false, sdk::BannerVisibility::Shown, false},
         {false, false, false, true, false, sdk::BannerVisibility::Shown, true},
         {false, false, false, false, true, sdk::BannerVisibility::Shown, false},
+        {false, true, true, false, false, sdk::BannerVisibility::None, false},
+        {true, false, false, false, false, sdk::BannerVisibility::Shown, true},
         {true, true, false, false, false, sdk::BannerVisibility::Shown, true},
         {true, false, false, true, false, sdk::BannerVisibility::Shown, false},
         {true, false, true, false, false, sdk::BannerVisibility::Shown, true},
         {true, false, false, false, true, sdk::BannerVisibility::None, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        ++n;
-        TearDown();
-        SetUp();
-        manager->stopbottomleftbanner = c.stopBottomLeft;
-        manager->stopmainmenuinterad = c.stopMainInter;
-        manager->stopgameplayinterad = c.stopGameplayInter;
-        if (c.slotZeroEmpty) manager->interstitialAd0.Clear();
-        engine::GameObject* panel =
-            c.gameplay ? MakePanel<gameplayadpanel>() : MakePanel<adspanel>();
-        panel->SetActive(true);
-        Wait(1.1);
-        EXPECT_EQ(Rectangle(), c.rectangle) << "case " << n;
-        Wait(4.8);
-        EXPECT_TRUE(panel->activeSelf()) << "case " << n;
-        Wait(0.15);
-        EXPECT_FALSE(panel->activeSelf()) << "case " << n;
-        EXPECT_NE(Rectangle(), sdk::BannerVisibility::Shown) << "case " << n;
-        EXPECT_EQ(ads->FullScreenOnScreen() == sdk::FullScreenFormat::Interstitial, c.interstitial)
-            << "case " << n;
-    }
+    }),
+    BreakName);
+
+// A break shows the bottom-left rectangle as the switches allow, hides itself after 6 seconds,
+// and its hiding removes the rectangle and brings the interstitial as the switches allow.
+TEST_P(PanelSwitches, DecideWhatABreakShows) {
+    const BreakCase& c = GetParam();
+    manager->stopbottomleftbanner = c.stopBottomLeft;
+    manager->stopmainmenuinterad = c.stopMainInter;
+    manager->stopgameplayinterad = c.stopGameplayInter;
+    if (c.slotZeroEmpty) manager->interstitialAd0.Clear();
+    engine::GameObject* panel = c.gameplay ? MakePanel<gameplayadpanel>() : MakePanel<adspanel>();
+    panel->SetActive(true);
+    Wait(1.1);
+    EXPECT_EQ(Rectangle(), c.rectangle);
+    Wait(4.8);
+    EXPECT_TRUE(panel->activeSelf());
+    Wait(0.15);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NE(Rectangle(), sdk::BannerVisibility::Shown);
+    EXPECT_EQ(ads->FullScreenOnScreen() == sdk::FullScreenFormat::Interstitial, c.interstitial);
 }
 
 // Once loaded, the rectangle keeps its state between breaks: the next break re-shows it.
@@ -120,11 +136,14 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+// A device with too little memory for advertisements, from the engine's start.
+class LowMemoryPanels : public AdsFixture {
+protected:
+    LowMemoryPanels() { deviceMemoryMB = 1024; }
+};
+
 // Under the low-memory gate a break still ends after 6 seconds, with nothing shown.
-TEST_F(AdsFixture, ABreakUnderTheLowMemoryGateShowsNothingButStillEnds) {
-    deviceMemoryMB = 1024;
-    TearDown();
-    SetUp();
+TEST_F(LowMemoryPanels, ABreakUnderTheGateShowsNothingButStillEnds) {
     manager->StopShowingAdsOnLowEndDevices = true;
     StartAds();
     EXPECT_FALSE(ads->initialized());
